The preview picture draws the sample text pixel by pixel, but it gives no information about any single character in it. Someone who wonders which code a character has, how wide its cell is, how much of the cell holds ink, or which source font it comes from has to work that out elsewhere. Resting the mouse on a character in the picture should show a tooltip with these facts, and should also say so when the font lacks the character or when it cannot be found in the converted font. The tooltip must describe the picture as it is drawn at that moment.

In the present code `showPicture` computes a `PreviewLayout`, hands it to `drawPreview` and puts the resulting image into `label_picture`. The layout is a local variable, so the position of every character is lost when the function returns. `label_picture` itself is a plain `QLabel` with a pixmap. It can show the picture, but it knows nothing about what lies under the mouse.

The facts a user would ask for already exist at that moment. Each `PreviewGlyph` carries its advance, its rows, its levels, the index of its source and the two flags `missing` and `outsideFont`. Each `PreviewCell` carries a position in device pixels and a character. What is missing is a place that keeps both together after drawing and answers a tooltip request from them.

I put that into a small `QLabel` subclass, `PictureLabel`, in the file's unnamed namespace, next to `ComparisonRowWidget`, which is also a local widget class. It overrides `event` and handles only `QEvent::ToolTip`; all other events go to `QLabel::event`. The member `label_picture` stays a `QLabel` pointer with the same object name, so code that finds the widget by that name still gets a `QLabel`. The one cost is a `static_cast` in `showPicture`, which is safe because the constructor always creates a `PictureLabel` there.

An alternative is an event handler that reads the window's own state, that is `m_glyphs`, `m_request` and the zoom control, when the tooltip is requested. I decide against it because redraws are deferred: a refresh runs on a later turn of the event loop, so the zoom control or the request can already hold a new value while the old picture is still on screen. Dividing a mouse position by a zoom that the picture does not yet have would name the wrong character. The label therefore gets copies of everything the picture was drawn from, at the point where it is drawn.

These copies are cheap. `PreviewGlyphs` holds a `QHash` and strings, and `PreviewLayout` holds a `QVector`, all of which Qt shares implicitly. For the same consistency I call `style()` once and use the result for both the drawing and the label, so the zoom that the label divides by is the zoom that `drawPreview` received.

To find the character, the label divides the mouse position by the zoom, which gives a device pixel, and looks for the cell whose rectangle contains it. The rectangle starts at the cell's position, is as wide as the glyph's advance and as high as the line height. This relies on the declared meaning of the zoom, by which every device pixel becomes zoom x zoom pixels of the picture. A linear search is enough here: a sample has at most 2000 characters, and the search runs once per tooltip request, not on every mouse move.

Take a sample starting with "AB" at zoom 2, where A has an advance of 9 and the line height is 16. With the mouse at (13, 5), the present label has no tooltip text and shows nothing. With the new class the position becomes device pixel (6, 2), which lies in A's rectangle from column 0 to 8, so the first line of the tooltip reads "A U+0041". At x = 18 the division gives column 9, which is the first column of B, and the tooltip is about B.

I pass the cell's rectangle, scaled back up by the zoom, to `QToolTip::showText`. In the example that is 18 by 32 pixels from the top left corner. Qt then hides the tooltip when the mouse leaves this rectangle, so the text for A does not stay up while the mouse is already over B. When no cell contains the position, for instance to the right of a short line, the label hides any tooltip and ignores the event, so the event goes on to the parent as it does for a widget without a tooltip.

The text is built by a separate function, `glyphDescription`. Its first line is the character and its code. Blanks, control characters, surrogate halves and private-use characters show only the code, because the tooltip's own font has nothing useful to draw for them. For an icon at U+F015 the line is therefore just "U+F015". A character above U+FFFF occupies two UTF-16 units, and each half is described with its own code.

For the ink I use `inkBox`, which is declared in `fontsource/glyphcrop.h`, rather than scanning the levels again here. It takes a `SampledGlyph`, whose `levels` array has the same order as that of `PreviewGlyph`, namely rows x advance values, row after row. I copy the advance, the rows and the levels into a temporary `SampledGlyph`. The box depends on non-zero levels only, so the other fields of `SampledGlyph` should not matter to it. A space gives an empty box, and for that case the text says that there is no ink instead of listing four zeros.

The source line appears only when the request has extra source fonts, since otherwise every character comes from the main font and the line would say nothing. An index inside `sourceNames()` gives that name, and any other value, including -1, gives the main font with its family. The missing and outside states are two independent flags, so they get two independent lines; a character with both set shows both.

Qt guesses whether a tooltip is rich text, and a font name or file name could contain characters that look like markup. To take the guess away, the function escapes all its lines and wraps them in one paragraph with preformatted white space, so the line breaks stay where they are and a "<" in the sample shows as itself. Being a free function, it also uses the file's own `tr` with the `PreviewWin` context, whereas inside a `QLabel` subclass without `Q_OBJECT` the name `tr` would resolve to the inherited one.

Two smaller cases remain. If the picture is redrawn while the mouse rests on it, an open tooltip may describe a character that has moved, so the label hides it when it receives new content and the mouse is over it. A glyph with an advance of 0 has an empty rectangle, which contains no point, so it gets no tooltip and does not hide its neighbour's.

A test can send a `QHelpEvent` of type `ToolTip` to the widget named `label_picture` and read `QToolTip::text()`. It should check that a point in the first cell names the first character with its code, that the same character is found at another zoom after `picture()` has run, and that a character the font lacks has the extra line. A sample with an extra source font should name that source. The picture itself comes from the same `drawPreview` call with the same arguments, so existing checks on its pixels should hold unchanged.

@@ -2,6 +2,7 @@
 // characters, the comparison strip and the size line.
 #include "previewwin.h"
 
+#include "fontsource/glyphcrop.h"
 #include "fontsource/groupednumber.h"
 #include "fontsource/missingreport.h"
 #include "formscale.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -119,6 +122,103 @@
         // ends the recursion.
         cursor.removeSelectedText();
     }
+};
+
+// What the tooltip says of a character in the picture: its code, its cell, its ink, with extra
+// sources the font it comes from, and whether the font lacks it or will not hold it.
+QString glyphDescription(QChar character, const PreviewGlyph &glyph, const QStringList &sources,
+    const QString &mainFamily)
+{
+    QStringList lines;
+    QString name = QStringLiteral("U+%1")
+                       .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    // Blanks, control characters, surrogate halves and private-use icons show only their code,
+    // since the tooltip's font has nothing to draw for them.
+    if (character.isPrint() && !character.isSpace())
+        name.prepend(QString(character) + QLatin1Char(' '));
+    lines << name;
+    lines << tr("字模：宽%1，高%2像素").arg(glyph.advance).arg(glyph.rows);
+    // inkBox reads the levels in the order the preview keeps them: row after row.
+    SampledGlyph sampled;
+    sampled.character = character;
+    sampled.advance = glyph.advance;
+    sampled.rows = glyph.rows;
+    sampled.levels = glyph.levels;
+    const GlyphBox ink = inkBox(sampled);
+    if (ink.isEmpty())
+        lines << tr("没有墨迹");
+    else
+        lines << tr("墨迹：宽%1，高%2，距左%3，距上%4")
+                     .arg(ink.width)
+                     .arg(ink.height)
+                     .arg(ink.left)
+                     .arg(ink.top);
+    if (!sources.isEmpty()) {
+        QString source = tr("主字体 %1").arg(mainFamily);
+        if (glyph.source >= 0 && glyph.source < sources.size())
+            source = sources.at(glyph.source);
+        lines << tr("来源：%1").arg(source);
+    }
+    if (glyph.missing)
+        lines << tr("字体缺少此字符");
+    if (glyph.outsideFont)
+        lines << tr("转换后的字体里查不到此字符");
+    // Always rich text with everything escaped, so a "<" in the sample or in a font name is never
+    // taken for markup.
+    return QStringLiteral("<p style=\"white-space: pre\">")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The picture's label: resting the mouse on a character describes it in a tooltip.
+class PictureLabel : public QLabel
+{
+public:
+    // What the picture is drawn from. The label keeps copies, because the window's controls and
+    // request may already be ahead of the picture while a refresh is waiting.
+    void setContent(const PreviewGlyphs &glyphs, const PreviewLayout &layout, int zoom,
+        const QString &mainFamily)
+    {
+        m_glyphs = glyphs;
+        m_layout = layout;
+        m_zoom = zoom;
+        m_mainFamily = mainFamily;
+        // An open tooltip may describe a character that is no longer under the mouse.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // At zoom 2 the mouse at (13, 5) is on device pixel (6, 2).
+        const QPoint pixel(help->pos().x() / m_zoom, help->pos().y() / m_zoom);
+        for (const PreviewCell &cell : m_layout.cells) {
+            const PreviewGlyph *glyph = m_glyphs.glyph(cell.character);
+            if (!glyph)
+                continue;
+            const QRect box(cell.position, QSize(glyph->advance, m_glyphs.lineHeight()));
+            if (!box.contains(pixel))
+                continue;
+            // The tooltip goes away when the mouse leaves the character's cell.
+            QToolTip::showText(help->globalPos(),
+                glyphDescription(cell.character, *glyph, m_glyphs.sourceNames(), m_mainFamily),
+                this, QRect(box.topLeft() * m_zoom, box.size() * m_zoom));
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    PreviewGlyphs m_glyphs;
+    PreviewLayout m_layout;
+    int m_zoom = 1;
+    QString m_mainFamily;
 };
 
 // A row of the comparison strip: its name above its picture; a click chooses it.
@@ -234,7 +334,7 @@
     scroll_picture = new QScrollArea(splitter);
     scroll_picture->setObjectName(QStringLiteral("scroll_picture"));
     scroll_picture->setBackgroundRole(QPalette::Dark);
-    label_picture = new QLabel();
+    label_picture = new PictureLabel();
     label_picture->setObjectName(QStringLiteral("label_picture"));
     label_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_picture->setWidget(label_picture);
@@ -601,7 +701,11 @@
 {
     showSourcesLegend();
     const PreviewLayout layout = layOutPreview(sampleText(), m_glyphs, wrapWidth());
-    m_picture = drawPreview(m_glyphs, layout, style());
+    const PreviewStyle drawn = style();
+    m_picture = drawPreview(m_glyphs, layout, drawn);
+    // The constructor makes label_picture a PictureLabel; its tooltips need what was drawn here.
+    static_cast<PictureLabel *>(label_picture)
+        ->setContent(m_glyphs, layout, drawn.zoom, m_request.font.family());
     label_picture->setPixmap(QPixmap::fromImage(m_picture));
     // The scroll area does not resize its widget, so the label must be given the picture's size
     // here for the scroll range to be right.
